The desktop tests say that CanGoNext and CanGoPrevious hold "also after a change of level", but the usual test menu has just two leaves, so no level can change and that claim goes unchecked. A test that needs another menu or other skin lines must also build the player and its client by hand, as the splash test does. Let the usual set-up accept a menu and skin lines, and cover Next and Previous in a menu with a submenu: the submenu item is passed over, and entering or leaving the level updates both flags and signals them.

The comment above NextAndPreviousWalkTheLeavesOfTheLevel makes a promise that its test cannot keep. It says that CanGoNext and CanGoPrevious tell whether there is a neighbour, "also after a change of level". The test begins with a plain StartRemote(), though, and that always starts the player with LeafMenu({"music/m.wav", "music/n.wav"}). Such a menu is a single level of two leaves, so there is no other level to enter.

This matters because a change of level is a separate way for the flags to change. When a leaf is chosen, the playback model changes, and the desktop hears of it through PlaybackChanged. When a submenu opens, nothing in playback changes at all. DesktopControls covers that case by overriding LevelShown to call Refresh(). If that override were lost, the desktop's next and previous buttons would go stale, and a test on a single level could not notice.

The cause of the gap is the set-up. StartPlayer accepts only PlayerOptions and fixes both the menu and the skin lines, and StartRemote accepts nothing. The class comment admits as much when it says that a test with another menu or skin fills the two members itself. AnsweredWhileTheSplashShows does so: it repeats the construction of the player, the check of the bus name and the pumping client, just to change one skin line and use a one-leaf menu.

I could write the submenu test in the same manual way, but that would make a second copy of the start sequence. The order in that sequence is important, since the name has to be owned before the client makes its first call. I prefer to let StartPlayer and StartRemote take the menu text and the skin lines as defaulted parameters. Calls such as StartPlayer() and StartPlayer(OnBus(...)) keep their meaning, because the options stay first and the defaults are the present menu and DefaultSkinLines().

The default menu is then needed by both functions, so I give it a small function, TwoLeafMenu, instead of writing the two names twice. StartPlayer goes on registering m.wav and n.wav whatever menu it gets. A script for a name that no menu item uses does no harm, and a test with further names adds them after StartRemote returns, before anything is chosen. The comment on StartPlayer has to say so.

For the new case I want the smallest menu that shows both effects. The first level has a leaf for m.wav, then an item with sub-items, then a leaf for n.wav. The submenu holds o.wav and p.wav. The fixture header offers MenuItem with a children argument and MenuText for the whole menu. Both take plain strings, so sibling items are probably meant to be concatenated, and I rely on that.

The expected values follow from the contract of LeafSlot in the menu model. It counts leaves only, from the leaf last chosen on the level, and without a leaf chosen there it starts before the first item. So the first Next opens m.wav, with CanGoNext true and CanGoPrevious false. The second Next has to pass over the middle item and open n.wav, which leaves CanGoNext false and CanGoPrevious true.

Entering the submenu from there is the interesting step. Nothing is chosen, so the playback model's Item() is still music/n.wav and the status is still Playing. Yet the level on show now has two leaves and none of them chosen, so the flags turn to true and false. With today's two-leaf menu, the state after n.wav is a dead end: CanGoNext stays false until Previous is called or another item is chosen.

Leaving has two distinct cases. If I go back without choosing anything in the submenu, n.wav is still the last chosen leaf and belongs to the level on show again, so the flags return to false and true. If I go back after choosing p.wav, the last chosen leaf lies on another level. The count then starts before the first item, the flags become true and false, and the following Next opens m.wav instead of continuing from n.wav. Both belong in the sequence, since a model that merely remembered a slot number could get one right and the other wrong.

I also want Previous to cross the submenu item, as skipping could work in one direction only. The sequence therefore ends with Next to n.wav and then Previous, which has to land on m.wav. Every step checks Item(), the status and both flags, so a step that chooses the wrong leaf fails with its own label from SCOPED_TRACE.

Reading the properties is not enough, because a desktop usually relies on PropertiesChanged and does not poll. In this menu the two flags always flip together: each step ends with either true and false or false and true. So when a step's CanGoNext differs from the one before, I wait until both new values have been signalled. When it does not differ, as between m.wav at the first step and the starting state, there is no signal to wait for, and waiting would fail at the timeout. ChangedTo already does the search for boolean values.

Entering the submenu goes through Choose(2), a real click on the second slot. For leaving I call Back() on the menu model. Its header describes Back() as going up one level, and the observers should hear of the new level the same way whoever calls it. That keeps the test about the desktop and not about which control in the window goes back.

The splash test can now use StartRemote with its one-leaf menu and its changed lines. One detail needs care: its name check is an ASSERT_EQ in the test body, which stops the test at once. Inside StartRemote, a fatal failure ends only that function, and the body would run on without a client. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, and I do the same in the new test. The extra media scripts that StartPlayer registers don't matter there, as that test chooses nothing.

Finally, two comments have to follow. The class comment should no longer send tests off to fill the members themselves, and the comment above the two-leaf test should point to the new test for the change of level instead of claiming to cover it. Nothing in the player has to change, since its headers already promise the behaviour that the new test expects.

@@ -51,11 +51,16 @@
   return options;
 }
 
-// The menu has two leaves, which the tests choose as 1 and 2. Their media must be registered
-// before a test chooses an item, because choosing opens the media.
-std::unique_ptr<PlaybackPlayer> StartPlayer(const app::PlayerOptions& options = {}) {
-  auto player = std::make_unique<PlaybackPlayer>(LeafMenu({"music/m.wav", "music/n.wav"}), DefaultSkinLines(),
-                                                 std::map<int, Size>{}, options);
+// The menu of most tests: two leaves, which they choose as 1 and 2.
+std::string TwoLeafMenu() { return LeafMenu({"music/m.wav", "music/n.wav"}); }
+
+// The media of those two leaves are registered here, whatever the menu. Media must be registered
+// before a test chooses an item, because choosing opens the media, so a test whose menu names
+// other media adds them right after the start.
+std::unique_ptr<PlaybackPlayer> StartPlayer(const app::PlayerOptions& options = {},
+                                            const std::string& menu_text = TwoLeafMenu(),
+                                            const std::vector<std::string>& lines = DefaultSkinLines()) {
+  auto player = std::make_unique<PlaybackPlayer>(menu_text, lines, std::map<int, Size>{}, options);
   player->media.Add("music/m.wav", kLength);
   player->media.Add("music/n.wav", kLength);
   return player;
@@ -96,16 +101,18 @@
   GVariant* value;
 };
 
-// Each test gets a bus of its own. Most start the player and its client through StartRemote; a
-// test that needs another menu or skin fills the two members itself.
+// Each test gets a bus of its own and starts the player and its client through StartRemote, which
+// takes another menu or other skin lines from a test that needs them.
 class DesktopControlsTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test goes on without a bus.
   void SetUp() override { ASSERT_TRUE(bus.Ok()) << "dbus-daemon did not start"; }
 
-  // The player on the bus, and a client that pumps it while waiting.
-  void StartRemote() {
-    remote = StartPlayer(OnBus(bus.Address()));
+  // The player on the bus, with the given menu and skin lines, and a client that pumps it while
+  // waiting.
+  void StartRemote(const std::string& menu_text = TwoLeafMenu(),
+                   const std::vector<std::string>& lines = DefaultSkinLines()) {
+    remote = StartPlayer(OnBus(bus.Address()), menu_text, lines);
     // The client addresses the player by this name, so the name has to be owned before the first
     // call.
     ASSERT_EQ(OwnedName(*remote), kName);
@@ -504,7 +511,7 @@
 
 // Next and Previous choose the neighbouring leaf of the level on show as a
 // click on its slot would, and CanGoNext/CanGoPrevious say whether there is
-// one, also after a change of level.
+// one. NextAndPreviousFollowTheLevelOnShow covers a change of level.
 TEST_F(DesktopControlsTest, NextAndPreviousWalkTheLeavesOfTheLevel) {
   StartRemote();
   EXPECT_TRUE(Value(Get(kPlayerInterface, "CanGoNext")).Bool());
@@ -547,6 +554,62 @@
   EXPECT_TRUE(client->WaitFor([&] { return ChangedTo(*client, "CanGoPrevious", true); }));
 }
 
+// An item that opens a submenu is passed over, and entering or leaving a
+// level changes CanGoNext and CanGoPrevious, and tells the desktop so,
+// although no item is chosen and the playing one plays on.
+TEST_F(DesktopControlsTest, NextAndPreviousFollowTheLevelOnShow) {
+  // The first and third items are leaves; the second opens a level with two leaves of its own.
+  const std::string submenu = MenuItem(1, "", MenuItem(0, "music/o.wav") + MenuItem(1, "music/p.wav"));
+  ASSERT_NO_FATAL_FAILURE(StartRemote(MenuText(MenuItem(0, "music/m.wav") + submenu + MenuItem(2, "music/n.wav"))));
+  remote->media.Add("music/o.wav", kLength);
+  remote->media.Add("music/p.wav", kLength);
+
+  const auto next = [this] { Call("Next"); };
+  const auto previous = [this] { Call("Previous"); };
+  const auto enter = [this] { remote->Choose(2); };
+  const auto leave = [this] { remote->player.run->Menu()->Back(); };
+  // The steps run in order on one player. The count goes on from the leaf chosen last if that leaf
+  // is on the level on show; otherwise it starts before the level's first item.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    const char* item;
+    bool can_go_next;
+    bool can_go_previous;
+  } steps[] = {
+      {"to the first leaf", next, "music/m.wav", true, false},
+      {"forward past the submenu", next, "music/n.wav", false, true},
+      {"into the submenu", enter, "music/n.wav", true, false},
+      {"out with nothing chosen there", leave, "music/n.wav", false, true},
+      {"into the submenu again", enter, "music/n.wav", true, false},
+      {"to the submenu's first leaf", next, "music/o.wav", true, false},
+      {"to the submenu's last leaf", next, "music/p.wav", false, true},
+      {"out with a leaf chosen there", leave, "music/p.wav", true, false},
+      {"to the first leaf again", next, "music/m.wav", true, false},
+      {"forward past the submenu again", next, "music/n.wav", false, true},
+      {"back past the submenu", previous, "music/m.wav", true, false},
+  };
+  bool could_go_next = true;  // at the start: leaves ahead, none chosen
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    client->ClearSignals();
+    step.act();
+    EXPECT_EQ(remote->Playback().Item(), step.item);
+    EXPECT_EQ(Value(Get(kPlayerInterface, "PlaybackStatus")).String(), "Playing");
+    EXPECT_EQ(Value(Get(kPlayerInterface, "CanGoNext")).Bool(), step.can_go_next);
+    EXPECT_EQ(Value(Get(kPlayerInterface, "CanGoPrevious")).Bool(), step.can_go_previous);
+    // In this menu the two flags always change together, and an unchanged flag has no signal to
+    // wait for.
+    if (step.can_go_next != could_go_next) {
+      EXPECT_TRUE(client->WaitFor([&] {
+        return ChangedTo(*client, "CanGoNext", step.can_go_next) &&
+               ChangedTo(*client, "CanGoPrevious", step.can_go_previous);
+      }));
+    }
+    could_go_next = step.can_go_next;
+  }
+}
+
 TEST_F(DesktopControlsTest, OpenUriPlaysALocalFileAsAMenuItem) {
   StartRemote();
   // The space in the name has to survive the way into the URI and back: the log below must show
@@ -710,11 +773,8 @@
 TEST_F(DesktopControlsTest, AnsweredWhileTheSplashShows) {
   auto lines = DefaultSkinLines();
   lines[0] = "60000";
-  // Built by hand, as StartRemote would use the default skin lines.
-  remote =
-      std::make_unique<PlaybackPlayer>(LeafMenu({"music/m.wav"}), lines, std::map<int, Size>{}, OnBus(bus.Address()));
-  ASSERT_EQ(OwnedName(*remote), kName);
-  client = std::make_unique<BusClient>(bus.Address(), [this] { remote->Pump(); });
+  // A fatal failure inside StartRemote ends only that function, so it is passed on to the test.
+  ASSERT_NO_FATAL_FAILURE(StartRemote(LeafMenu({"music/m.wav"}), lines));
   app::SplashWindow& splash = *remote->player.run->Splash();
   // Emptied so that a raise found in the log below comes from the Raise call and not from
   // start-up.
